An operator can send a push message to one topic only. An announcement for a family of topics, such as "releases" and "releases/eu", has to be sent once per topic, and a device that follows both gets it twice.

On PostgreSQL, a message whose topic ends in "*" should reach the followers of every topic that begins with the text before the "*", and "*" alone should reach every device that follows anything. Each device gets the message once, and the subscriber count for such a topic counts each device once. Subscriptions keep naming a single topic, and messages to other topics behave as before.

Two queries decide who a message is for, and both compare topics by plain equality. `MessagesFor` joins subscriptions to messages on `m.topic = s.topic`, and `CountSubscribers` counts the rows of `push_subscriptions` where `topic = $1`. A message sent to "releases*" is therefore stored without complaint, but it is due only to a device that subscribed to that literal string, which probably none has.

Take a device that follows "releases" from message 50 and "releases/eu" from message 90, and let message 120 be sent to "releases*". Today `CountSubscribers("releases*")` gives 0, and `MessagesFor` with `after` 100 does not return message 120. With the new rule the count for that device is 1, and the same fetch returns message 120 exactly once. A following fetch with `after` 120 no longer returns it, because the comparison with `after` stays strict.

I give the "*" a meaning on the message side only. The alternative is to let a subscription hold the pattern, but then a device could decide to receive topics that nobody addressed to it, and `Subscribe` would take on a second meaning. The need here is the operator's: one send that reaches a family of topics. So a subscription to "releases*" still names just that one topic, and the comment above `Subscribe` should say so.

Another way is to expand the pattern when sending and insert one message per matching topic. That produces the very duplicates I want to avoid, and `InsertMessage` returns a single id, so it has no way to report several. Storing the topic as given and resolving it at fetch time keeps one message, one number and one `devices` figure. It also leaves the tables as they are.

The rule has to be the same in the count and in the fetch, otherwise the operator is told a number that does not match the devices reached. I therefore write it once as an SQL condition over a subscription `s` and a message `m`, in a constant that both queries append. `CountSubscribers` has no message row, so it wraps its parameter in a one-row subquery named `m`. The cast to text there gives PostgreSQL a definite type for the parameter. The SQL text is still fixed and contains no input, and the topic is still bound as a parameter.

For the prefix test I avoid LIKE. In a LIKE pattern "%" and "_" are special, so a message to "build_eu*" would also match "build-eu" unless I escaped it. Comparing `left(s.topic, length(m.topic) - 1)` with `left(m.topic, -1)` treats every character literally. For "*" alone both sides are the empty string, so every subscription matches. A topic shorter than the prefix simply compares unequal, and an empty message topic does not end in "*", so it is left to the equality test.

Once a message can match several subscriptions of one device, the present join would return it once per matching subscription, and those copies would also use up the `LIMIT`. I turn the query around: it selects from `push_messages` and asks with `EXISTS` whether any subscription of the device makes the message due. Each message then appears at most once, and the page size counts distinct messages. The order by id and the six selected columns stay as they are, so the code that reads the rows is unaffected.

The starting points need care. The join uses `m.id > GREATEST(s.from_message, $2)`, and I split this into `m.id > $2` outside and `m.id > s.from_message` inside the `EXISTS`, which is the same condition for any single subscription. With several matching subscriptions, the earliest start is enough. In the example above, message 70 to "releases*" is due through "releases", although "releases/eu" only starts at 90. A device whose matching subscriptions all start after the message does not get it.

The count needs the matching treatment, so it becomes `COUNT(DISTINCT s.device_id)`. For an ordinary topic this gives the same figure as today, provided a device holds at most one row per topic. The `ON CONFLICT DO NOTHING` in `Subscribe` suggests a unique constraint that guarantees this, though I have to check it in the schema. The `EXISTS` form also changes how the fetch searches: it can walk the messages after `after` by id instead of looking them up by topic. For a device that keeps its cursor current, that range is probably short.

Callers can notice two things. A fetched message can carry the topic "releases*", which the device never subscribed to by that name, so a client that sorts messages by topic has to cope with it. Also, a message already stored with a topic ending in "*" becomes due to more devices if it is still ahead of their positions. Whether the code that accepts a send lets "*" through still has to be checked. The SQLite counterpart, `PushRepository`, is a separate class, and this work concerns the PostgreSQL side.

Tests should pin down the example device with its single copy of message 120 and its count of 1. They should also cover "*" alone, a topic outside the prefix such as "news", a prefix containing "_", and a limit of 1 with two messages that each match both subscriptions, where the second has to arrive on the next page. One further case should subscribe to "releases*" and check that a message to "releases/eu" stays away.

@@ -1,5 +1,11 @@
 // Push on PostgreSQL: read committed, cursors that only move forward, and
 // sends that take turns. The reasons are at the top of PgPushRepository.h.
+//
+// A message is sent to one topic or, when its topic ends in '*', to every topic
+// that begins with the text before the '*': "releases*" reaches the followers
+// of "releases" and of "releases/eu", and "*" reaches every device that follows
+// anything. Only the topic of a message is read this way; a subscription always
+// names a single topic.
 #include "server/storage/postgres/PgPushRepository.h"
 
 namespace Korvane::Cryptsum::Server {
@@ -9,6 +15,13 @@
 // The key of the advisory lock sends run under; any fixed number that the
 // other locks of the schema do not use.
 constexpr std::int64_t kSendLock = 0x43727970'74730003;
+
+// The SQL condition under which a message `m` reaches a subscription `s`. The count of subscribers
+// and the fetch share it, so that the devices counted are the devices reached. The prefix is
+// compared with left() and not with LIKE, to which '%' and '_' in a topic would be wildcards.
+constexpr const char* kReaches =
+    "(s.topic = m.topic OR (right(m.topic, 1) = '*'"
+    " AND left(s.topic, length(m.topic) - 1) = left(m.topic, -1)))";
 
 }  // namespace
 
@@ -44,6 +57,9 @@
 }
 
 // Subscribing from 50 and later from 90 keeps 50, so messages 51 to 90 stay due to the device.
+// A '*' at the end of `topic` has no special meaning here: a device that follows "releases*" gets
+// the messages sent to exactly that topic (or to a group that includes it), not those sent to
+// "releases/eu".
 void PgPushRepository::Subscribe(std::int64_t deviceId, const std::string& topic,
                                  std::int64_t fromMessage, std::int64_t now) {
     tx_.Exec(
@@ -52,8 +68,15 @@
         {deviceId, topic, fromMessage, now});
 }
 
+// Counts the devices that a message to `topic` would reach. A device that follows several topics of
+// a group counts once, since it gets the message once. The subquery gives the parameter the name
+// that kReaches expects.
 std::int64_t PgPushRepository::CountSubscribers(const std::string& topic) {
-    return tx_.Exec("SELECT COUNT(*) FROM push_subscriptions WHERE topic = $1", {topic}).Int(0, 0);
+    static const std::string sql =
+        std::string("SELECT COUNT(DISTINCT s.device_id) FROM push_subscriptions s"
+                    " JOIN (SELECT $1::text AS topic) m ON ") +
+        kReaches;
+    return tx_.Exec(sql, {topic}).Int(0, 0);
 }
 
 // MAX over an empty table is NULL, which COALESCE turns into 0.
@@ -69,7 +92,8 @@
 }
 
 // The id in `message` is ignored and the new one returned. The devices figure is stored as given,
-// not counted here.
+// not counted here. So is the topic: a message to "releases*" is one row with that topic, and
+// MessagesFor works out which devices it is for.
 std::int64_t PgPushRepository::InsertMessage(const PushMessageRow& message) {
     return tx_
         .Exec(
@@ -86,12 +110,17 @@
     // before the limit means a cut-off page leaves out only newer messages, so the last id
     // returned can serve as the next `after`. The stored cursor is not moved here; Touch does
     // that.
-    const PgResult rows = tx_.Exec(
-        "SELECT m.id, m.topic, m.title, m.body, m.devices, m.time_created"
-        " FROM push_subscriptions s JOIN push_messages m"
-        " ON m.topic = s.topic AND m.id > GREATEST(s.from_message, $2)"
-        " WHERE s.device_id = $1 ORDER BY m.id LIMIT $3",
-        {deviceId, after, static_cast<std::int64_t>(limit)});
+    //
+    // A message to a group of topics can match several subscriptions of the device. EXISTS yields
+    // it once, and one subscription that started early enough makes it due: with "releases"
+    // followed from 50 and "releases/eu" from 90, message 70 to "releases*" is due.
+    static const std::string sql =
+        std::string("SELECT m.id, m.topic, m.title, m.body, m.devices, m.time_created"
+                    " FROM push_messages m WHERE m.id > $2 AND EXISTS ("
+                    "SELECT 1 FROM push_subscriptions s"
+                    " WHERE s.device_id = $1 AND m.id > s.from_message AND ") +
+        kReaches + ") ORDER BY m.id LIMIT $3";
+    const PgResult rows = tx_.Exec(sql, {deviceId, after, static_cast<std::int64_t>(limit)});
     std::vector<PushMessageRow> messages;
     messages.reserve(rows.Rows());
     for (std::size_t r = 0; r < rows.Rows(); ++r)
